The file tests for the update downloader check little beyond a fresh download and one refused hand-over. Please cover what happens around those moments. The part file should be checked while the body is still arriving. The package's own part should be continued from where it ends, and one longer than the package should be discarded. A cancel and a refused hand-over should leave the target of a link intact. After a refusal, a new download should reach the installer. A hand-over that wrongly succeeds should show up as an ordinary failed check, because today it can take the whole test program down.

The weakest spot is the refused branch of the hand-over loop. It calls `std::rethrow_exception(handing.error())` without asking whether there is an error at all. If `handOver` ever completes normally for a meddled file, `handing.error()` is a null `std::exception_ptr`, and rethrowing a null pointer is undefined behaviour. In practice that probably ends the process, so the very regression this test exists to catch would hide the remaining results.

I move that decision into a small static helper, `refusal`, which returns the message of an `UpdateInstallException` and `std::nullopt` for anything else. A null pointer and a failure of another type both come back as no message. With the "one byte changed" case and a hand-over that wrongly succeeds, the present lines rethrow null. The new lines compare `std::nullopt` with the expected text, report a mismatch under the case's trace and carry on. With a correct refusal both versions compare the same text, so no check is lost.

The same helper sharpens the last part of that test. Before a download is done, the present check accepts any exception at all. The downloader's contract promises `UpdateInstallException` whenever the state is not Done, so I ask for that type there. I do not compare the text in this case, because the contract does not name one.

The refusal text asks the user to download again, but the loop stops at the Failed state and the deleted file. It never shows that downloading again works. `resume()` is documented as a start from Paused or Failed, so after each refusal I call it, expect Done and the full package bytes, and hand the result over. The installer must then have recorded exactly one path, the final one. Since it is the same `installer` object throughout, that also shows that the refused attempts left no entry in it.

Between the refusal and the new download I try a second hand-over. At that point the state is Failed and the file is gone, so it must be refused as well. This matters because a caller can easily ask twice. I only require an install failure here, not a particular text, for the same reason as in the early case.

The list of meddled files has one changed byte and one appended byte, and both keep most of the content. I add a file of the same length with entirely different bytes, and one cut short by a byte. With `updatePackageBytes(kSize, 'b')` every byte differs from the package by one while the size stays 300,000, so a size comparison alone would let it through. The shortened file has 299,999 bytes and covers the opposite direction from the appended one.

I also want an accepted case other than the untouched file. A file written anew with the package's bytes is still a regular file with the expected digest, and the contract accepts exactly that. This keeps the test from quietly demanding more than the digest, such as the same inode. In the accepted branch I additionally ask `verifiedPackagePath()` directly and expect the final path, because this test so far reaches that function only through `handOver`.

The case with a link to the same bytes checks that the link is gone, but it does not look at the file the link points to. I read `copy` right after the meddling and again after the refusal, and expect the two reads to be equal. For the link case that is the whole package. For the other cases `copy` does not exist and both reads are empty, so the comparison needs no special flag in the case table.

The planted-link test has a similar gap around cancelling. After its second download is Done, I replace the final file with a link to `target` and call `cancel()`. The downloader documents that a cancel deletes the partial and the final file and goes back to Idle. So I expect Idle, an empty folder, and the 2,000 bytes of `target` unchanged. In the first block I also compare the finished file with `package_`, since the state and the folder mode alone do not show where the bytes went.

The part file gets its own test for the time before the download ends. The first test looks at `modeOf(downloader->finalPath())` only after Done, and a file that became private at the last moment would pass it. `servesRanges` accepts a count after which the body is held, so I hold it at half of `kSize` and spin until `received` is above zero. Then I check that the part has mode 0600 and that the final name does not exist yet. `releaseBodies()` lets the download finish, and the final content is compared.

I wait for `received > 0` and not for an exact count, because progress may arrive in chunks of any size and the test only needs the part to have been opened. I could have paused the download and looked at the part afterwards. That would bring in the question of when the data is flushed, which this test has no need to settle.

The planted cases show a foreign part not being taken up, but they have no counterpart for a part that belongs to the package. I add a table with two rows. A part of 1,000 correct bytes must lead to a request with `bytes=1000-`. A part of 300,001 bytes, the package plus one, must lead to a request without a range, because the downloader documents that such a part is deleted and counts as zero. Both rows must end with the complete package. I leave out a part of exactly the full size, because I would first have to check what the downloader does with it.

The folder test currently plants one old package and one link. I add two more plain files: another package's part, and a name that begins with this package's part name and ends in `.old`. The second one would survive a cleanup that compared prefixes instead of whole names. The expected listing stays the finished package and `sub`. For this I construct the downloader before planting the files, so that the name can come from `partPath()`.

Two more small helpers keep this readable. `entries` holds the directory filter that would otherwise be repeated in the cancel check, and `writeAnew` removes whatever has the name before writing, so it does not write through a link. I keep all three in this test class and leave the shared fixture alone, because only these file checks need them at the moment.

@@ -20,6 +20,32 @@
         return info.st_mode & 07777;
     }
     static bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
+    // Everything the download folder holds, by name.
+    QStringList entries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Writes a new file in place of whatever has the name.
+    static void writeAnew(const QString &path, const QByteArray &bytes)
+    {
+        QFile::remove(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // The message of an install failure; none without a failure or for one of another type.
+    static std::optional<QString> refusal(const std::exception_ptr &error)
+    {
+        if (!error)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const UpdateInstallException &refused) {
+            return refused.message();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 
     QString outside() const { return home_.path() + QStringLiteral("/outside"); }
     void writeOutside(const QString &name, const QByteArray &bytes)
@@ -46,13 +72,57 @@
     ASSERT_TRUE(QFile::link(outside() + QStringLiteral("/precious"), folder() + QStringLiteral("/stray-link")));
 
     auto downloader = make(QStringLiteral("/p.deb"));
+    writeAnew(folder() + QStringLiteral("/other.deb.part"), "old");
+    writeAnew(downloader->partPath() + QStringLiteral(".old"), "old"); // begins like our part, but is not it
     runStart(*downloader);
     ASSERT_EQ(downloader->value().state, State::Done);
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(downloader->finalPath()), 0600u);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("orvane-1.2.0.deb"), QStringLiteral("sub")}));
+    EXPECT_EQ(entries(), QStringList({downloader->fileName(), QStringLiteral("sub")}));
     EXPECT_EQ(read(outside() + QStringLiteral("/precious")), "keep");
+}
+
+// The part file is private while the body still comes in, and the final name is not taken
+// before the download ends.
+TEST_F(UpdateDownloadFilesTest, PartFileIsPrivateWhileTheBodyComes)
+{
+    server_.on(QStringLiteral("GET /p.deb"), servesRanges(package_, kSize / 2));
+    auto downloader = make(QStringLiteral("/p.deb"));
+    Started<void> run(downloader->start());
+    ASSERT_TRUE(spinUntil([&] { return downloader->value().received > 0; }));
+    EXPECT_EQ(modeOf(downloader->partPath()), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(downloader->finalPath()));
+    server_.releaseBodies();
+    ASSERT_TRUE(run.waitDone());
+    ASSERT_EQ(downloader->value().state, State::Done);
+    EXPECT_EQ(read(downloader->finalPath()), package_);
+}
+
+// A start continues the package's own part where it ends; a part longer than the package is
+// dropped and the download begins anew.
+TEST_F(UpdateDownloadFilesTest, OwnPartIsContinuedUnlessTooLong)
+{
+    server_.on(QStringLiteral("GET /p.deb"), servesRanges(package_));
+    struct Case
+    {
+        const char *name;
+        QByteArray part;
+        QByteArray range;
+    };
+    const QList<Case> cases = {
+        {"shorter than the package", package_.left(1000), "bytes=1000-"},
+        {"longer than the package", package_ + "!", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto downloader = make(QStringLiteral("/p.deb"));
+        writePart(*downloader, c.part);
+        runStart(*downloader);
+        ASSERT_EQ(downloader->value().state, State::Done);
+        EXPECT_EQ(server_.last().header("range"), c.range);
+        EXPECT_EQ(read(downloader->finalPath()), package_);
+        downloader->cancel();
+    }
 }
 
 // A link planted as the folder or as the part file is never followed: nothing outside is
@@ -75,6 +145,7 @@
         EXPECT_EQ(read(outside() + QStringLiteral("/precious")), "keep");
         EXPECT_EQ(read(outside() + QStringLiteral("/orvane-1.2.0.deb.part")), package_.left(1000));
         EXPECT_EQ(QDir(outside()).count(), 4u); // ., .., and the two files
+        EXPECT_EQ(read(downloader->finalPath()), package_);
         downloader->cancel();
     }
     {
@@ -88,6 +159,14 @@
         EXPECT_EQ(read(outside() + QStringLiteral("/target")), package_.left(2000));
         EXPECT_EQ(read(downloader->finalPath()), package_);
         EXPECT_FALSE(isLink(downloader->finalPath()));
+
+        // A cancel deletes a link that took the final name, not the file it points to.
+        QFile::remove(downloader->finalPath());
+        ASSERT_TRUE(QFile::link(outside() + QStringLiteral("/target"), downloader->finalPath()));
+        downloader->cancel();
+        EXPECT_EQ(downloader->value().state, State::Idle);
+        EXPECT_EQ(entries(), QStringList());
+        EXPECT_EQ(read(outside() + QStringLiteral("/target")), package_.left(2000));
     }
 }
 
@@ -105,6 +184,10 @@
     const QString copy = home_.path() + QStringLiteral("/copy.deb");
     const QList<Case> cases = {
         {"untouched", [](const QString &) {}, true},
+        {"written anew with the same bytes", [this](const QString &path) { writeAnew(path, package_); }, true},
+        {"other bytes of the same length",
+         [](const QString &path) { writeAnew(path, updatePackageBytes(kSize, 'b')); }, false},
+        {"cut short by a byte", [](const QString &path) { ASSERT_TRUE(QFile::resize(path, kSize - 1)); }, false},
         {"one byte changed",
          [](const QString &path) {
              QFile file(path);
@@ -135,24 +218,36 @@
         runStart(*downloader);
         ASSERT_EQ(downloader->value().state, State::Done);
         c.meddle(downloader->finalPath());
+        const QByteArray linked = read(copy); // empty unless the case made the copy
         auto installer = std::make_shared<RecordingPackageInstaller>();
         Started<void> handing(downloader->handOver(installer));
         ASSERT_TRUE(handing.waitDone());
         if (c.handedOver) {
             EXPECT_FALSE(handing.error());
             EXPECT_EQ(installer->installed, QStringList{downloader->finalPath()});
+            Started<QString> verified(downloader->verifiedPackagePath());
+            ASSERT_TRUE(verified.waitDone());
+            EXPECT_EQ(verified.value(), downloader->finalPath());
         } else {
             EXPECT_TRUE(installer->installed.isEmpty());
-            try {
-                std::rethrow_exception(handing.error());
-            } catch (const UpdateInstallException &refused) {
-                EXPECT_EQ(refused.message(), QStringLiteral("文件校验失败，请重新下载"));
-            } catch (...) {
-                ADD_FAILURE() << "no install failure";
-            }
+            EXPECT_EQ(refusal(handing.error()), QStringLiteral("文件校验失败，请重新下载"));
             EXPECT_EQ(downloader->value().state, State::Failed);
             EXPECT_EQ(downloader->value().error, QStringLiteral("文件校验失败，请重新下载"));
             EXPECT_FALSE(QFileInfo::exists(downloader->finalPath()) || isLink(downloader->finalPath()));
+            EXPECT_EQ(read(copy), linked); // a link's target stays as it was
+
+            // Asking again is refused too, until the package is downloaded anew.
+            Started<void> again(downloader->handOver(installer));
+            ASSERT_TRUE(again.waitDone());
+            EXPECT_TRUE(refusal(again.error()).has_value());
+            Started<void> resumed(downloader->resume());
+            ASSERT_TRUE(resumed.waitDone());
+            ASSERT_EQ(downloader->value().state, State::Done);
+            EXPECT_EQ(read(downloader->finalPath()), package_);
+            Started<void> fresh(downloader->handOver(installer));
+            ASSERT_TRUE(fresh.waitDone());
+            EXPECT_FALSE(fresh.error());
+            EXPECT_EQ(installer->installed, QStringList{downloader->finalPath()});
         }
         downloader->cancel();
         QFile::remove(copy);
@@ -163,7 +258,7 @@
     auto installer = std::make_shared<RecordingPackageInstaller>();
     Started<void> early(downloader->handOver(installer));
     ASSERT_TRUE(early.waitDone());
-    EXPECT_TRUE(early.error());
+    EXPECT_TRUE(refusal(early.error()).has_value());
     EXPECT_TRUE(installer->installed.isEmpty());
 }
 
